Format detection goes wrong on some files. An English UTF-16 text file of several kilobytes, with a byte order mark, passes as MP3. A FLAC file with two ID3v2 tags, or with zero padding between its tag and the audio, is opened as MP3, so its Vorbis comments and pictures are not offered. An MP3 file that starts with a short run of zero bytes is refused unless its name ends in .mp3. Please make detection get these right, because the wrong format gives the wrong tag stores. MP3 files consisting of a single frame must still be recognised.

The format decision happens in sniff(), and everything after it depends on the result, because the accessors and save() cast file_ by format_. A wrong answer there is therefore more than a wrong label: the file is built as the wrong TagLib class and offers the wrong stores. Two parts of sniff() decide on too little evidence: the step over a leading ID3v2 tag, and the final test for a bare MPEG frame.

The final test is mpeg_frame_at(), which looks at two bytes only. It wants FF, three more sync bits, a version that is not reserved and a layer that is not 0. The byte order mark of little-endian UTF-16 is FF FE, and it meets all of these conditions: FE & E0 is E0, the version bits are 3 and the layer bits are 3. So a UTF-16 text file with a byte order mark is reported as TagFormat::mp3 whatever it is called.

Checking the rest of the header is not enough to fix this. If the text starts with the letter H, the third byte is 48 in hexadecimal, which gives bitrate index 4 and sample rate index 2, both legal. Read as a header, FF FE 48 announces an MPEG-1 Layer I frame at 128 kbit/s and 32000 Hz. What does separate audio from text is that the header also states how long the frame is, and real audio has another frame header exactly there.

I therefore replace the yes-or-no test with mpeg_frame(), which decodes version, layer, sample rate and length, and add mpeg_audio_at(), which looks at the place where the first frame ends. For the H example the length is (12 * 128000 / 32000) * 4, that is 192 bytes. In English UTF-16 text the byte at offset 192 is an ordinary character and not FF, so the file is no longer MP3. For a usual MP3 header FF FB 90 the length is 144 * 128000 / 44100, rounded down to 417, and the next header is expected at 417.

The second header must agree with the first in version, layer and sample rate, since these do not change within a stream. Bitrate and padding may differ from frame to frame, so I do not compare them. Only the first three bytes of a header are needed for any of this, which is why mpeg_frame() asks for three bytes and not four.

A file of one frame is accepted today and has to stay accepted. When fewer than three bytes follow the first frame, mpeg_audio_at() treats that as the end of the file and says yes. It does the same when the frame is followed by TAG or APETAGEX, the starts of an ID3v1 tag and an APE tag. The price is that a text file shorter than its supposed first frame still passes, but such a file offers nothing else to check, and refusing it would also refuse genuine short or truncated audio.

The free format, bitrate index 0, does not state a length in the header. Finding the next frame would mean searching for it, and I prefer to keep accepting such a header on its own, as happens today. Those files are rare, and a valid one should not be refused because of this work. A file whose second frame is damaged is one kind of MP3 that is now harder to recognise. sniff_file() still falls back to the .mp3 extension, so it is refused only under another name, and I say so in the comment there.

The other weak part is the ID3v2 step. It computes the length of one tag, reads four bytes after it, and returns flac for fLaC, nothing for ADTS and mp3 for anything else. Suppose a FLAC file carries two tags whose size bytes are 00 00 02 01. Each tag is 10 + 257 = 267 bytes long, so the second starts at 267 and the audio at 534. The present code reads ID3 and a version byte at 267, and concludes MP3.

With audio_start() the walk continues: from 0 to 267, from 267 to 534, where there is no further tag, and the four bytes at 534 are fLaC. Zero bytes between a tag and the audio are handled by the same walk through skip_zeros(). This also corrects raw AAC behind such a run of zeros, which today is called MP3 and now gets the same answer as AAC directly after a tag. When a tag is followed by something else, the answer remains MP3, because a leading tag is a good sign of MPEG audio and I have no reason to narrow that.

The same walk serves files that begin with zeros and no tag. Their first byte is 0, so today nothing matches and only the name can save them. Starting the frame check at the first nonzero byte recognises them. I considered searching for a frame at every offset in the first kilobytes, which would cover arbitrary leading bytes too. However, compressed or sampled data of another format contains chance sync patterns, and this would bring back the kind of false match that I am removing. Zero bytes are a safe thing to skip.

Both loops need a bound, because the input may be any file. skip_zeros() gives up after 64 KiB, so a huge file of zeros is not read to its end, and audio_start() steps over at most 16 tags. Beyond these limits a tagged file gets the answer it gets today, MP3. An untagged file with more padding than that stays unrecognised unless its name helps.

TagLib offers a frame header class of its own, but it reads through a TagLib::File, and no such object exists while sniff() runs. Building an MPEG file just to ask whether the file is MPEG seems backwards, so a small table of bitrates in this file is the better choice. I also rely on TagLib's FLAC reader to search for the fLaC signature after the tag and to cope with a repeated tag. I believe it does both, but a test that opens and saves such a file should confirm it.

Failed reads need a moment of care, because a short read now counts as the end of the file and can make the answer MP3. sniff_file() asks the stream for its failure before it returns the format, so such an answer never reaches a caller. The order there stays as it is, and only the comment has to mention this second way in which a failed read can mislead.

Tests should pin down the UTF-16 text of a few kilobytes giving nullopt, and two MPEG frames giving MP3 under a neutral name, with and without leading zeros. A single frame, alone and followed by an ID3v1 tag, should also give MP3. For the tag walk they should cover two stacked tags before FLAC, and a tag with zeros before FLAC, before ADTS and before an MPEG frame. For the FLAC cases it is worth opening a TagFile as well and checking that xiph_comment() returns the comment, since callers such as the text field reader ask for exactly that store.

@@ -1,6 +1,7 @@
 /*
- * Recognises an audio file by its first bytes, builds the matching TagLib file over a checked
- * stream and hands out the tag stores it holds. Both constructors end in open(), which sniffs the
+ * Recognises an audio file by its first bytes, or by those after the ID3v2 tags and padding at its
+ * start, builds the matching TagLib file over a checked stream and hands out the tag stores it
+ * holds. Both constructors end in open(), which sniffs the
  * format, takes the MP4 lock where needed and builds file_. The store accessors and save() then
  * cast file_ by format_, so the two must agree for the object's whole life. TagLib does not throw
  * when a read or write fails, so the stream's failure() is asked after its work and turned into an
@@ -71,18 +72,56 @@
   return std::string_view(data.data() + at, text.size()) == text;
 }
 
+// Up to `length` bytes from `at` on; fewer, or none, where the file ends before.
+ByteVector read_from(CheckedFileStream& stream, long long at, ReadLength length) {
+  stream.seek(static_cast<StreamOffset>(at));
+  return stream.readBlock(length);
+}
+
 unsigned byte_at(const ByteVector& data, std::size_t at) {
   return at < data.size() ? static_cast<unsigned char>(data[static_cast<unsigned int>(at)]) : 0u;
 }
 
-// An MPEG audio frame header at `at`: 11 bits of sync, a version that is not
-// reserved, a layer (layer bits 00 are ADTS's, raw AAC).
-bool mpeg_frame_at(const ByteVector& data, std::size_t at) {
-  // FF FB passes: FB & E0 is E0, the version bits are 3 and the layer bits are 1. FF F1, an ADTS
-  // header, fails because its layer bits are 0.
-  const unsigned first = byte_at(data, at), second = byte_at(data, at + 1);
-  return data.size() >= at + 2 && first == 0xFF && (second & 0xE0) == 0xE0 && ((second >> 3) & 3) != 1 &&
-         ((second >> 1) & 3) != 0;
+// What an MPEG audio frame header says. The frames of one stream agree in all but the length.
+struct MpegFrame {
+  unsigned version;  // the header's own bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  unsigned layer;    // 1, 2 or 3
+  unsigned rate;     // samples per second
+  unsigned length;   // bytes, header included; 0 for the free format, whose header does not tell
+};
+
+// The MPEG audio frame header that `data` starts with: 11 bits of sync, a
+// version that is not reserved, a layer (layer bits 00 are ADTS's, raw AAC),
+// a bitrate and a sample rate that exist. Three bytes hold all of it.
+std::optional<MpegFrame> mpeg_frame(const ByteVector& data) {
+  // Kilobits per second: MPEG-1 layers I, II and III, then layer I and layers II and III of the
+  // later versions.
+  static constexpr unsigned kilobits[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr unsigned mpeg1_rates[3] = {44100, 48000, 32000};
+
+  const unsigned second = byte_at(data, 1), third = byte_at(data, 2);
+  if (data.size() < 3 || byte_at(data, 0) != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (second >> 3) & 3, layer_bits = (second >> 1) & 3;
+  const unsigned bitrate_index = third >> 4, rate_index = (third >> 2) & 3, padding = (third >> 1) & 1;
+  if (version == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const unsigned layer = 4 - layer_bits;
+  const unsigned row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const unsigned bitrate = kilobits[row][bitrate_index] * 1000;
+  const unsigned rate = mpeg1_rates[rate_index] / (mpeg1 ? 1u : (version == 2 ? 2u : 4u));
+  if (bitrate == 0) return MpegFrame{version, layer, rate, 0};
+  // Layer I counts in slots of four bytes. FF FB 90 is layer III at 128 kbit/s and 44100 Hz:
+  // 144 * 128000 / 44100 gives 417 bytes.
+  if (layer == 1) return MpegFrame{version, layer, rate, (12 * bitrate / rate + padding) * 4};
+  const unsigned factor = layer == 3 && !mpeg1 ? 72 : 144;
+  return MpegFrame{version, layer, rate, factor * bitrate / rate + padding};
 }
 
 // The mask F6 keeps four sync bits and the two layer bits, and ignores the version and checksum
@@ -91,14 +130,70 @@
   return data.size() >= at + 2 && byte_at(data, at) == 0xFF && (byte_at(data, at + 1) & 0xF6) == 0xF0;
 }
 
-// Signatures at fixed offsets come first, an ID3v2 tag is stepped over to reach the audio, and the
-// two-byte frame sync, the weakest sign, comes last. After nullopt, sniff_file() may still go by
-// the name.
+// Whether MPEG audio starts at `at`. A header alone proves little (FF FE also begins UTF-16 text),
+// so the frame must be followed by another of the same stream, by a closing tag or by the end of
+// the file. A free-format header is taken at its word, since it does not tell where its frame ends.
+bool mpeg_audio_at(CheckedFileStream& stream, long long at) {
+  const std::optional<MpegFrame> frame = mpeg_frame(read_from(stream, at, 4));
+  if (!frame) return false;
+  if (frame->length == 0) return true;
+  const ByteVector after = read_from(stream, at + frame->length, 8);
+  if (after.size() < 3 || starts_with(after, 0, "TAG") || starts_with(after, 0, "APETAGEX")) return true;
+  const std::optional<MpegFrame> next = mpeg_frame(after);
+  return next && next->version == frame->version && next->layer == frame->layer && next->rate == frame->rate;
+}
+
+// The length of the ID3v2 tag that `data` starts with, header and footer included; 0 without one.
+long long id3v2_tag_size(const ByteVector& data) {
+  if (!starts_with(data, 0, "ID3") || data.size() < 10) return 0;
+  // Each size byte carries 7 bits, so 00 00 02 01 is 2 * 128 + 1 = 257. The size counts neither
+  // the 10-byte header nor the footer that flag 0x10 announces: such a tag is 267 bytes long, or
+  // 277 with a footer.
+  const long long size = (static_cast<long long>(byte_at(data, 6) & 0x7F) << 21) |
+                         ((byte_at(data, 7) & 0x7F) << 14) | ((byte_at(data, 8) & 0x7F) << 7) |
+                         (byte_at(data, 9) & 0x7F);
+  const long long footer = (byte_at(data, 5) & 0x10) != 0 ? 10 : 0;
+  return 10 + size + footer;
+}
+
+// Bounds on what is stepped over, so that no file is read to its end only to be recognised.
+constexpr long long padding_limit = 64 * 1024;
+constexpr int leading_tag_limit = 16;
+
+// The first offset from `at` on that does not hold a zero byte, or where the search gave up.
+long long skip_zeros(CheckedFileStream& stream, long long at) {
+  constexpr unsigned int block_size = 4096;
+  const long long limit = at + padding_limit;
+  while (at < limit) {
+    const ByteVector block = read_from(stream, at, block_size);
+    for (const char byte : block) {
+      if (byte != 0) return at;
+      ++at;
+    }
+    if (block.size() < block_size) break;
+  }
+  return at;
+}
+
+// Where the audio starts: past the ID3v2 tags at the start of the file, of which there may be
+// several in a row, and the zero bytes before, between and after them.
+long long audio_start(CheckedFileStream& stream) {
+  long long at = skip_zeros(stream, 0);
+  for (int tags = 0; tags < leading_tag_limit; ++tags) {
+    const long long size = id3v2_tag_size(read_from(stream, at, 10));
+    if (size == 0) break;
+    at = skip_zeros(stream, at + size);
+  }
+  return at;
+}
+
+// Signatures at fixed offsets come first, then ID3v2 tags and padding are stepped over to reach the
+// audio, and MPEG frames, which have no signature, come last. After nullopt, sniff_file() may still
+// go by the name.
 std::optional<TagFormat> sniff(CheckedFileStream& stream) {
   // The first page of an Ogg stream: 27 bytes, up to 255 lacing values, and
   // the start of the first packet, which names the codec.
-  stream.seek(0);
-  const ByteVector head = stream.readBlock(27 + 255 + 16);
+  const ByteVector head = read_from(stream, 0, 27 + 255 + 16);
   if (starts_with(head, 0, "fLaC")) return TagFormat::flac;
   if (starts_with(head, 0, "OggS") && head.size() > 27) {
     // Byte 26 counts the lacing values, and the packet starts right after them: at 28 with one
@@ -113,22 +208,16 @@
     return TagFormat::aiff;
   }
   if (starts_with(head, 4, "ftyp")) return TagFormat::mp4;
-  if (starts_with(head, 0, "ID3") && head.size() >= 10) {
-    // An ID3v2 tag before the audio: FLAC or MPEG audio may follow it.
-    const long long size = (static_cast<long long>(byte_at(head, 6) & 0x7F) << 21) |
-                           ((byte_at(head, 7) & 0x7F) << 14) | ((byte_at(head, 8) & 0x7F) << 7) |
-                           (byte_at(head, 9) & 0x7F);
-    // Each size byte carries 7 bits, so 00 00 02 01 is 2 * 128 + 1 = 257. The size counts neither
-    // the 10-byte header nor the footer that flag 0x10 announces: what follows the tag is at 267,
-    // or at 277 with a footer.
-    const long long footer = (byte_at(head, 5) & 0x10) != 0 ? 10 : 0;
-    stream.seek(static_cast<StreamOffset>(10 + size + footer));
-    const ByteVector after = stream.readBlock(4);
+  const long long start = audio_start(stream);
+  if (id3v2_tag_size(head) > 0) {
+    // FLAC or MPEG audio may follow a leading ID3v2 tag. The tag is sign enough for MPEG audio, so
+    // no frame is asked for.
+    const ByteVector after = read_from(stream, start, 4);
     if (starts_with(after, 0, "fLaC")) return TagFormat::flac;
     if (adts_frame_at(after, 0)) return std::nullopt;
     return TagFormat::mp3;
   }
-  if (mpeg_frame_at(head, 0)) return TagFormat::mp3;
+  if (mpeg_audio_at(stream, start)) return TagFormat::mp3;
   return std::nullopt;
 }
 
@@ -143,10 +232,11 @@
 
 std::optional<TagFormat> sniff_file(CheckedFileStream& stream, const std::filesystem::path& path) {
   std::optional<TagFormat> format = sniff(stream);
-  // MPEG audio may begin with anything; its name is the best hint left.
+  // MPEG audio may begin with anything, and its first frames may be damaged;
+  // its name is the best hint left.
   if (!format && audio::audio_file_extension(path.string()) == ".mp3") format = TagFormat::mp3;
-  // A failed read can look like an unknown format, so the failure is thrown before the result is
-  // used.
+  // A failed read can look like an unknown format, or like the end of the file after a first MPEG
+  // frame, so the failure is thrown before the result is used.
   if (const auto& failure = stream.failure()) throw OtherFailure(failure->message);
   return format;
 }
